The football's black patches come out as round discs, although they are meant to be pentagons. Any point within about 20° of a patch centre counts as black, so a patch has no sides or corners, and the black covers more of the ball than it should. Paint five-sided patches instead, shaped and placed as on a real football of pentagons and hexagons, with sides that are recognisable on the mesh. The football mesh may use more triangles for this. The basketball's seams and mesh should stay exactly as they are.

The football branch of onPattern loops over the twelve centres and returns true as soon as glm::dot(n, c) exceeds 0.94. Both vectors are unit length, so this is a limit on the angle between them: the arc cosine of 0.94 is just under 20°. All directions within a fixed angle of a centre form a spherical cap, so what is painted is a disc. The comment there speaks of a pentagon, but nothing in the test knows about sides or corners.

The value 0.94 is not arbitrary. On a truncated icosahedron, which is the usual football, the corners of a pentagon lie about 20.1° from its centre, while the middles of its sides lie only about 16.5° away. The present cap is therefore roughly the circle through the corners, and the five slivers between that circle and the sides are wrongly black. Twelve caps of this size cover 36% of the sphere, whereas true pentagons cover about 28%. Lowering the radius would correct the area but still leave discs, so the shape of the test has to change.

The pentagons come from cutting each corner off an icosahedron one third of the way along its edges. On a face with corners a, b and c, the cut at a is the straight line through the points (2a + b)/3 and (2a + c)/3. A direction n lies on a pentagon exactly when it passes through its face on a's side of that line. So the test needs the face that n goes through, and a way to say how close n is to the nearest corner relative to the other two.

Dot products supply both. The three centres with the largest dot products are the corners of the face that n goes through, because the icosahedron is regular. Across one flat face the sum of the dot products with its three corners is constant, so the largest one divided by that sum is constant along lines parallel to the opposite edge, and the cut is such a line. The ratio also does not depend on the length of n, so projecting n onto the face is unnecessary.

The threshold follows from one cut point. Neighbouring unit vertices have a dot product t of 1/√5, about 0.4472. At (2a + b)/3 the three dot products are (2 + t)/3, (1 + 2t)/3 and t, which add up to 1 + 2t. The limit is therefore (2 + t) / (3(1 + 2t)), about 0.4306. I prefer to compute it from t rather than write a bare decimal, so that the code shows where it comes from.

An alternative is to store five side planes for every centre and test n against each of them. That gives the same shape, but it needs neighbour lists and consistent orientation for sixty planes. Taking the three largest of twelve dot products needs only the table that pentagonCentres already returns, so I choose that and put it in a helper, onPentagon, beside the table.

Take n = (0, 0.76, 0.65), which is about 18° from the centre along (0, 1, g), towards the middle of a side. Its dot product with that centre is about 0.952, so the present comparison with 0.94 returns true. Under the new test the next two dot products are both about 0.646, the sum is about 2.245, and 0.4306 times that is about 0.967. Since 0.952 is smaller, the point becomes white, which is right because the side is only 16.5° out.

Now take n = (0, 0.24, 0.97), also about 18° from the same centre, but towards a corner. The largest dot product is about 0.951, the next two are about 0.699 and 0.510, and the limit works out at about 0.930. This point is black today and stays black. Two points at the same distance now get different answers, which no cap can produce. The tips of the corners reach slightly past the old radius, so a tiny area there goes from white to black.

The grid matters too, because each triangle goes wholly to one list by its centre. With 96 segments and 64 rings, a cell near the equator is about 3.75° by 2.8°. The difference between corner and side distance is only about 3.6°, so on that grid the five sides would be lost in the steps of the outline. Doubling both counts for the football makes the difference span about two cells or more. The outline is still made of triangle edges, but the sides become recognisable.

That takes the football from 12,096 triangles to 48,768. The mesh is shared and built once, so I accept the cost, and its 24,897 vertices are no problem for uint32_t indices. The basketball gains nothing from this, so it keeps 96 by 64 and its present seam tests. The counts now depend on kind and are no longer compile-time constants, so the at lambda has to capture the segment count, and the divisions for theta and phi need explicit float casts. The comment that says at(1, 0) is 97 also has to give both values.

The existing tests compare the sub-mesh of each triangle with onPattern for its centre, and that relation holds because add still asks onPattern. They also expect (0, 1, 0) to be off the football's pattern. There the three largest dot products are about 0.851, 0.851 and 0.526, and the limit is about 0.959, so the answer remains false. Each pentagon centre gives 1 against about 0.816, so it remains true.

A new test should pin down the two 18° points above, since together they fail for any disc whatever its radius. Checking the twelve centres as well would guard against a mistake in the ordering of the dot products. For the basketball, a check that its mesh still has 12,096 triangles would catch the finer grid being applied to both kinds by accident.

@@ -1,13 +1,16 @@
 /*
  * Paints a ball by geometry instead of a texture: build makes a latitude-longitude sphere and
  * sorts its triangles into two index lists by asking onPattern about each triangle's centre. The
- * pattern's edges therefore follow triangle edges, and a finer grid makes them smoother. On awake
- * a ball takes its mesh from mesh(), which builds both kinds once and shares them among all balls.
+ * pattern's edges therefore follow triangle edges, and a finer grid makes them smoother: the
+ * football gets one, so that its pentagons show their five sides. On awake a ball takes its mesh
+ * from mesh(), which builds both kinds once and shares them among all balls.
  */
 #include "bonus/BallPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/render/mesh_renderer.h"
 
@@ -31,7 +34,7 @@
 const std::array<Vec3, 12>& pentagonCentres() {
     static const std::array<Vec3, 12> c = [] {
         // The golden ratio. The raw vertices have length of about 1.9, so they are normalized
-        // below; onPattern compares plain dot products as cosines.
+        // below; onPentagon relies on dot products between unit vectors.
         const float g = (1 + std::sqrt(5.0f)) / 2;
         std::array<Vec3, 12> v = {Vec3(-1, g, 0), Vec3(1, g, 0), Vec3(-1, -g, 0), Vec3(1, -g, 0),
                                   Vec3(0, -1, g), Vec3(0, 1, g), Vec3(0, -1, -g), Vec3(0, 1, -g),
@@ -43,24 +46,47 @@
     return c;
 }
 
+// Whether direction `n` goes through a pentagon of the truncated icosahedron:
+// an icosahedron with its corners cut off a third of the way along each edge.
+bool onPentagon(const Vec3& n) {
+    const auto& centres = pentagonCentres();
+    std::array<float, 12> d{};
+    std::transform(centres.begin(), centres.end(), d.begin(),
+                   [&n](const Vec3& c) { return glm::dot(n, c); });
+    // The three nearest vertices are the corners of the icosahedron face that n goes through.
+    std::partial_sort(d.begin(), d.begin() + 3, d.end(), std::greater<>());
+    // On a flat face the three dot products have a constant sum, so the share of the largest is
+    // constant along lines parallel to the opposite edge. The cut is such a line. It passes
+    // through (2a + b) / 3, whose dot products with a, b and c are (2 + t) / 3, (1 + 2t) / 3
+    // and t, where t = 1/√5 is the dot product of two neighbouring vertices.
+    const float t = 1 / std::sqrt(5.0f);
+    const float cut = (2 + t) / (3 * (1 + 2 * t)); // about 0.43
+    return d[0] > cut * (d[0] + d[1] + d[2]);
+}
+
 MeshPtr build(BallPattern::Kind kind) {
-    constexpr int kSegments = 96, kRings = 64;
+    // A pentagon's corners are only about 3.6° further from its centre than the middles of its
+    // sides, which is less than one segment of the basketball's grid.
+    const bool fine = kind == BallPattern::Kind::football;
+    const int segments = fine ? 192 : 96, rings = fine ? 128 : 64;
     constexpr float kPi = 3.14159265358979f;
     auto m = std::make_shared<Mesh>();
     m->name = kind == BallPattern::Kind::football ? "football" : "basketball";
-    for (int r = 0; r <= kRings; ++r) {
-        float theta = kPi * static_cast<float>(r) / kRings; // from the bottom pole
-        // The last column repeats the position of the first to close the ring, so a ring has 97
-        // vertices and at() steps by kSegments + 1: at(1, 0) is 97.
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+    for (int r = 0; r <= rings; ++r) {
+        // From the bottom pole.
+        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // The last column repeats the position of the first to close the ring, so a ring has
+        // segments + 1 vertices and at() steps by that: at(1, 0) is 193 for the football and 97
+        // for the basketball.
+        for (int s = 0; s <= segments; ++s) {
+            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta),
                    std::sin(theta) * std::sin(phi));
             m->vertices.push_back({n * 0.5f, n});
         }
     }
     std::vector<uint32_t> base, pattern;
-    auto at = [](int r, int s) { return static_cast<uint32_t>(r * (kSegments + 1) + s); };
+    auto at = [segments](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
         // The average of three surface points lies slightly inside the sphere; onPattern needs a
         // unit direction.
@@ -71,11 +97,11 @@
     };
     // Each grid cell is two triangles, except at the poles, where one of them would have two
     // corners in the same place and is left out.
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
             // Wound outward, as the primitives are.
             if (r > 0) add(at(r, s), at(r + 1, s), at(r, s + 1));
-            if (r < kRings - 1) add(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
+            if (r < rings - 1) add(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
         }
     // The base indices must come first: the sub-meshes below are start and count pairs into this
     // joined list.
@@ -90,12 +116,7 @@
 } // namespace ball_pattern
 
 bool BallPattern::onPattern(Kind kind, Vec3 n) {
-    if (kind == Kind::football) {
-        // A pentagon covers about 20° around each icosahedron vertex.
-        for (const Vec3& c : ball_pattern::pentagonCentres())
-            if (glm::dot(n, c) > 0.94f) return true;
-        return false;
-    }
+    if (kind == Kind::football) return ball_pattern::onPentagon(n);
     // Two seams around the ball and two curved ones across its sides.
     const float w = 0.03f;
     // The first two tests are great circles. The third takes |z|, so it gives a ring on both
